The temperature in the tray can be cut off at the left and right edges. Texts of more than two characters ask for a condensed face, but nothing checks that the resulting outline and its halo fit the canvas. If the font in use comes out wide, the outer characters lose part of their shape and the reading becomes ambiguous. Text that is too wide should be drawn whole, and text that already fits should look as it does now.

TrayTemperature builds the glyph outline with addText, takes its bounding rectangle and moves the centre of that rectangle onto the box centre. The width of the rectangle is never looked at. The only measure against wide text is the test text.size() > 2, which requests QFont::Condensed. That test counts characters and does not measure them, and the width it leads to depends on the font that Qt actually finds. A system without the requested family probably substitutes another one, whose digits may be wider. Two wide characters get no condensing at all, and a longer text may still be too wide after it.

The space available is smaller than the 48 units of TrayTemperatureSide. The halo is a 3.2-unit stroke centred on the outline, so 1.6 units of it lie outside the glyphs on each side, which leaves 44.8 units for the outline. Take an outline 52 units wide, centred at x 24. At present it runs from -2 to 50, so 2 units of the glyphs are lost at each edge, and the outer halo is lost with them. With the limit in place it is scaled by 44.8 / 52, about 0.86, and runs from 1.6 to 46.4, so the halo ends exactly at 0 and 48. An outline 40 units wide runs from 4 to 44 both before and after, because it is below the limit and is not scaled.

I scale the finished outline and do not search for a smaller pixel size. Pixel sizes are whole numbers, so a search would need repeated measuring and would usually stop short of the available width, whereas one factor gives the exact width. The factor is the same in both directions, so the digits keep their proportions and get a little lower. Scaling the path and not the painter also matters, because the pen is applied afterwards and the halo keeps its full 3.2 units around smaller glyphs. The condensed request stays, since it lets three-character texts keep more of their height, and removing it would change pictures that are fine today.

The centring has to use the bounds taken after scaling, because scaling about the origin moves the centre. Empty text has zero width, so it never reaches the division. With highlight set there is no halo, but I keep the same limit: the glyphs then stay on the canvas, although a very wide text can still reach slightly past the orange tile. The stroke width is now needed both for the limit and for the pen, so it gets one named value to stop the two from drifting apart. The function's parameters stay as they are, so the tray code that passes shown.text needs no change.

A test should draw a deliberately long text such as "-88888" in an opaque colour without the highlight, and check that no pixel in the first or last column has an alpha above 150. The fill stays 1.6 units away from both edges, so only the translucent halo can touch those columns. A second check should compare a short text such as "4" with its present rendering, to pin down that text within the limit is not resized.

@@ -44,6 +44,25 @@
     p.setPen(Qt::NoPen);
     p.setBrush(shine);
     p.drawRoundedRect(tile.adjusted(3, 3, -3, -tile.height() / 2), 20, 20);
+}
+
+// Width of the stroke behind the tray temperature. Half of it lies outside the glyphs.
+constexpr qreal HaloWidth = 3.2;
+
+// Returns the outline of `text` with its centre at `centre`. An outline wider than `maxWidth` is
+// scaled down evenly to that width, and a narrower one keeps its size.
+QPainterPath FittedText(const QString& text, const QFont& font, QPointF centre, qreal maxWidth) {
+    QPainterPath glyphs;
+    glyphs.addText(0, 0, font, text);
+    const qreal width = glyphs.boundingRect().width();
+    if (width > maxWidth) {
+        const qreal scale = maxWidth / width;
+        glyphs = QTransform::fromScale(scale, scale).map(glyphs);
+    }
+    // addText puts the baseline at y 0, so the glyphs start above the canvas. This shift moves the
+    // centre of their actual outline onto the requested point.
+    glyphs.translate(centre - glyphs.boundingRect().center());
+    return glyphs;
 }
 
 } // namespace
@@ -114,18 +133,15 @@
     // canvas.
     if (text.size() > 2)
         font.setStretch(QFont::Condensed);
-    QPainterPath glyphs;
-    glyphs.addText(0, 0, font, text);
-    const QRectF bounds = glyphs.boundingRect();
-    // addText puts the baseline at y 0, so the glyphs start above the canvas. This shift moves the
-    // centre of their actual outline onto the box centre.
-    glyphs.translate(box.center() - bounds.center());
+    // The width of a face depends on the installed fonts, so the outline is also measured. The
+    // limit leaves room for the halo on both sides.
+    const QPainterPath glyphs = FittedText(text, font, box.center(), TrayTemperatureSide - HaloWidth);
     // Colours darker than mid lightness get a translucent white halo, and lighter colours a black
     // one. The 3.2-unit stroke is centred on the outline and then covered by the fill, so about
     // 1.6 units of it show around each glyph.
     const bool darkText = colour.lightness() < 128;
-    p.setPen(QPen(darkText ? QColor(255, 255, 255, 150) : QColor(0, 0, 0, 150), 3.2, Qt::SolidLine,
-                  Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(darkText ? QColor(255, 255, 255, 150) : QColor(0, 0, 0, 150), HaloWidth,
+                  Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     // On the highlight tile the halo is left out, and only the fill is drawn.
     if (!highlight)
